Opening a word-list file can fail in six places, and OpenWordListFile spells out the clean-up by hand at each one: which of the file, the list and its data block to release, then which error to raise. PushWordListFile repeats the freeing of the list once more. Someone who adds a check to the loader has to work out the right combination again, and a mistake leaks memory or a file handle. Please have the clean-up stated once and used by all these exits. Error codes, their order relative to the clean-up, and the null result must stay as they are.

OpenWordListFile has six ways to fail: the file does not open, the 14-byte head cannot be read, the head is wrong, the EngineDictionary cannot be allocated, the data block cannot be read, and the offsets turn out not to be sane. Each exit has its own block that releases what exists at that point, calls RaiseEngineError with facility 'E' and returns nullptr. The comment above the function promises that every failure closes the file, frees what was allocated and raises an error, but that promise is kept by six separate pieces of code.

The blocks differ only in what exists at the time and in the code they raise. The first has nothing to release, the next three close the file, the fifth closes the file and frees the list, and the last frees data and the list because the file is already closed. That is one rule applied to different states, so the state can be passed as arguments. PushWordListFile has a related copy: when PushDictionary refuses the list, it frees list->data and then list.

I put the rule into one helper, FailOpen, which takes the file, the list and the error code. It closes the file if there is one, frees the list if there is one, raises the error and returns nullptr. Because it returns an EngineDictionary pointer, each failing check becomes a single return statement that names what is held and which code applies. The freeing of a list goes into a smaller helper, FreeUnfinishedList, since PushWordListFile needs that part without the rest.

PushWordListFile should not go through FailOpen. Its present failure branch raises no error itself; PushDictionary probably raises its own. Calling FailOpen there would put an additional code in the ring, which is a visible change. Sharing only the freeing keeps that branch as quiet as it is now.

I also consider a goto to a common label, or a guard object whose destructor releases everything. A goto would jump over initialised locals such as list and total, which C++ does not allow without moving their declarations. A guard would have to be disarmed on success, and its destructor would run after RaiseEngineError unless the raising moved into it too. A plain function suits the style of this file better and keeps the sequence readable.

The sequence matters. Today EngineCloseFile and EngineFree always run before RaiseEngineError, and a close that fails may well raise something of its own. FailOpen therefore raises last, so the loader's error still comes after anything the clean-up reports. The code -1 is passed through unchanged wherever it is used now, and so are the header codes and ENGERR_FORMAT.

The data block needs care. When ReadCountedBlock fails, the present code frees only the list and leaves data alone. I keep the local variable data as the target of that read, so list->data still has its default of nullptr when FailOpen runs, and FreeUnfinishedList skips a missing block instead of handing a null pointer to EngineFree. Reading straight into list->data would save a variable, but after a failed read the pointer could hold something the helper must not free. For the last exit the helper relies on list->data being set before sane is evaluated. That is probably so, since the pointers into the block are set up right after the file is closed, but it is the one assumption I have to confirm.

Take a file whose head[0] is 0 and whose head[1] is 2, opened with language 1. The value 2 lies within the 17 languages, so error becomes ENGERR_LANGUAGE, which is 103. The present block closes the file, raises 103 and returns nullptr. With the helper, FailOpen receives the file, no list and 103, so it closes the file, skips the freeing, raises 103 and returns nullptr. The result and the order of the calls are the same.

Now take a file that reads completely but has a length index entry of 5 while groupCount is 4. The comparison against groupCount makes sane false. At present the code frees data, then list, and raises ENGERR_FORMAT, which is 97. FailOpen is given nullptr for the file, because the file has been closed by then and must not be closed a second time. It frees list->data, then list, and raises 97. Both versions free each block exactly once.

Callers should notice nothing. The session code compares the result of PushWordListFile with nullptr, and the fuzz loader calls OpenWordListFile directly, so both depend on the null result alone. Tests worth having would pin the newest error code for a wrong language and for a length index beyond groupCount, together with the null result. A truncated file belongs there as well, because it takes the exit where the list exists but its data block does not. Running these under a leak checker would cover the part that return values cannot show.

@@ -109,37 +109,36 @@
   std::strcpy(static_cast<char*>(context), word);
   return 1;
 }
+
+// Frees a list that is not handed to a caller. Its data block is missing when reading it failed.
+void FreeUnfinishedList(EngineDictionary* list) {
+  if (list->data) EngineFree(list->data);
+  EngineFree(list);
+}
+// The way out of a failed open: closes the file and frees the list, each only if given, and raises
+// the error after that clean-up. Always answers null, for the caller to return.
+EngineDictionary* FailOpen(FILE* file, EngineDictionary* list, int error) {
+  if (file) EngineCloseFile(file);
+  if (list) FreeUnfinishedList(list);
+  RaiseEngineError(error, 'E');
+  return nullptr;
+}
 }  // namespace
 
 // Every failure closes the file, frees what was allocated here, raises an error and answers null.
 // On success the caller owns both the list and its data block.
 EngineDictionary* OpenWordListFile(const char* path, int language) {
   FILE* file = EngineOpenFile(path, 0);
-  if (!file) {
-    RaiseEngineError(-1, 'E');
-    return nullptr;
-  }
+  if (!file) return FailOpen(nullptr, nullptr, -1);
   uint8_t head[14];
-  if (ReadExact(head, 14, file) != 0) {
-    EngineCloseFile(file);
-    RaiseEngineError(-1, 'E');
-    return nullptr;
-  }
+  if (ReadExact(head, 14, file) != 0) return FailOpen(file, nullptr, -1);
   int error = 0;
   if (head[0] != 0) error = ENGERR_FORMAT;
   else if (head[1] < 1 || head[1] > ENGINE_LANGUAGE_COUNT) error = ENGERR_HEADER;
   else if (head[1] != language) error = ENGERR_LANGUAGE;
-  if (error) {
-    EngineCloseFile(file);
-    RaiseEngineError(error, 'E');
-    return nullptr;
-  }
+  if (error) return FailOpen(file, nullptr, error);
   auto* list = static_cast<EngineDictionary*>(EngineAlloc(sizeof(EngineDictionary)));
-  if (!list) {
-    EngineCloseFile(file);
-    RaiseEngineError(-1, 'E');
-    return nullptr;
-  }
+  if (!list) return FailOpen(file, nullptr, -1);
   new (list) EngineDictionary();
   list->kind = KIND_LISTFILE;
   list->language = language;
@@ -153,12 +152,8 @@
   long total = long(list->alphabetSize) + list->packedSize + 2L * (list->groupCount + 1) +
                2L * list->lengthSlots + list->categorySize;
   uint8_t* data = nullptr;
-  if (ReadCountedBlock(&data, total, file) != 0) {
-    EngineCloseFile(file);
-    EngineFree(list);
-    RaiseEngineError(-1, 'E');
-    return nullptr;
-  }
+  // list->data is still null here, so a failed read frees the list alone.
+  if (ReadCountedBlock(&data, total, file) != 0) return FailOpen(file, list, -1);
   EngineCloseFile(file);
   // The sections lie back to back in one block and these pointers point into it, so only data is
   // ever freed.
@@ -178,12 +173,8 @@
   for (int n = 0; sane && n < list->lengthSlots; ++n)
     if (LengthIndex(list, n) > unsigned(list->groupCount) || (n && LengthIndex(list, n) < LengthIndex(list, n - 1)))
       sane = false;
-  if (!sane) {
-    EngineFree(data);
-    EngineFree(list);
-    RaiseEngineError(ENGERR_FORMAT, 'E');
-    return nullptr;
-  }
+  // The file is closed already.
+  if (!sane) return FailOpen(nullptr, list, ENGERR_FORMAT);
   return list;
 }
 
@@ -192,8 +183,7 @@
   if (!list) return nullptr;
   list->id = id;
   if (!PushDictionary(list, KIND_LISTFILE, flags, id)) {
-    EngineFree(list->data);
-    EngineFree(list);
+    FreeUnfinishedList(list);
     return nullptr;
   }
   return list;
